When a message box width test fails, its output rarely says why. A box that is too narrow gives two bare totals, without the caption width, line height or font behind the required one. A box that never appears, never becomes visible or never closes gives only a false condition. A late resize is reported by width alone, so a change of height reads as no change. In the caption loop, the failing button type and ownership are not stated. Please make these failures explain themselves, while the checks stay exactly as strict as they are.

The checks in ExpectWholeCaption are sound, but most of them fail with very little to go on. The width depends on the title font, which depends on the machine the test runs on. A failure may therefore be hard to reproduce elsewhere, and the output of the failing run has to carry the facts. I want to add those facts without changing what passes or fails.

The width check is the clearest case. NeededWidth returns the sum of the caption's horizontalAdvance and five times metrics.height(), and the parts are lost at that point. Suppose the caption "提示" measures 24 pixels, a line is 15 pixels high and the box is 90 pixels wide. The required width is 24 + 75 = 99, and today the failure gives 90 against 99. With my change it also says "caption 24 + 5 * line 15", followed by the font family and pixel size. A surprising line height or a substituted font is then obvious.

To get there, I have the measuring function return a small struct with the two measurements and the font description, and a Needed() member that computes the same sum. Measuring a second time just for the message would be the alternative, but it would duplicate the font setup, and the two copies could drift apart. For the font I use QFontInfo rather than the QFont itself, because QFont holds what was requested, while QFontInfo reports what the system matched to it. This needs the QFontInfo header, which belongs to the Qt module that already provides QFontMetrics.

The resize record has an actual flaw. The filter stores an entry for any Resize event of a shown box, but it writes only the old and new width. If a box goes from 300 by 120 to 300 by 140, the entry reads "300 -> 300", which looks like a mistake in the test. Writing both dimensions turns it into "300x120 -> 300x140". The condition for storing an entry does not change, so a height-only resize still fails the test as it does now, but the reader can see what happened.

Next come the waits. ASSERT_TRUE(box) fails when WaitMessageBox returns nothing, and says nothing about the boxes that came before. The driver offers MessageBoxHistory(), so I print it there, with serial, caption, text and the owner's template id for each box. When the caption differs from the expected one, I print the same details for the box that did arrive, because its serial and text help to identify it. When a box remains after Answer, I print what OpenMessageBoxes() returns.

The wait for a visible box needs a different source. The driver has already reported the box by then, so its own list would not explain why ShownWidth finds no match. That function looks for a QMessageBox that is visible and has the right window title, so the useful evidence is the title, size and visibility of each QMessageBox among the top-level widgets. With it, a hidden box can be told apart from one with a different title.

Widgets may be inspected only on the UI thread. I therefore collect that description inside the OnUiThread call that already runs ShownWidth, and only when no width was found. The message then shows the state at the last poll, the same state that made the condition false, and the failure path needs no further call to the UI thread. The driver lists are different: they are streamed into the assertion, and GoogleTest evaluates streamed expressions only on failure, so a passing run does not pay for them.

One edge case is a box that closes just after the last poll for open boxes. The list fetched for the message may then be empty, so both descriptions print "none" instead of ending in a blank. Another is the non-ASCII captions. PrintToString can escape such characters inside a container, so I build these descriptions as plain UTF-8 text through toStdString(). The resize entries contain only ASCII characters, so they can keep using PrintToString.

In the loop over captions and texts, the type comes from n++ and the ownership from the parity of n, and neither is part of the failure output. A SCOPED_TRACE in the loop body fixes that. The first iteration has n equal to 1 after the increment, so its trace reads "box 1, type 0x0, no owner", and the second reads "box 2, type 0x21, owned". The trace must stand after owned is computed and before ExpectWholeCaption runs, so that it covers the assertions in that call.

No new test case is needed, since the existing assertions keep their conditions and only their messages grow. What has to stay fixed is the formula for the required width and the rule that any resize on the screen is a failure, and both do. A deliberately raised requirement in a local build would be a reasonable way to read the new output once.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QResizeEvent>
@@ -35,12 +36,22 @@
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The room a title bar needs for a caption, and what it is made of.
+struct TitleRoom {
+  int caption = 0;   // the caption's width
+  int line = 0;      // the height of a line
+  std::string font;  // the font they were measured in
+  int Needed() const { return caption + 5 * line; }
+};
+
 // UI thread only.
-int NeededWidth(std::u16string_view caption) {
+TitleRoom MeasureTitle(std::u16string_view caption) {
   QFont font = QApplication::font("QMdiSubWindowTitleBar");
   font.setBold(true);
   const QFontMetrics metrics(font);
-  return metrics.horizontalAdvance(Q(caption)) + 5 * metrics.height();
+  const QFontInfo used(font);
+  return {metrics.horizontalAdvance(Q(caption)), metrics.height(),
+          used.family().toStdString() + ", " + std::to_string(used.pixelSize()) + " px"};
 }
 
 // UI thread only: the width of the shown box with that caption, if any.
@@ -50,6 +61,33 @@
     if (box && box->isVisible() && box->windowTitle() == Q(caption)) return box->width();
   }
   return std::nullopt;
+}
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// UI thread only: the message box widgets there are, visible or not.
+std::string DescribeWidgets() {
+  std::string out;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    auto* box = qobject_cast<QMessageBox*>(window);
+    if (!box) continue;
+    out += "\n  \"" + box->windowTitle().toStdString() + "\", " + SizeText(box->size()) +
+           (box->isVisible() ? ", visible" : ", hidden");
+  }
+  return out.empty() ? "\n  none" : out;
+}
+
+// The boxes as the driver saw them.
+std::string Describe(const std::vector<MessageBoxInfo>& boxes) {
+  std::string out;
+  for (const MessageBoxInfo& box : boxes) {
+    out += "\n  " + std::to_string(box.serial) + ": caption \"" + Q(box.caption).toStdString() +
+           "\", text \"" + Q(box.text).toStdString() + "\", owner " +
+           std::to_string(box.ownerTemplateId);
+  }
+  return out.empty() ? "\n  none" : out;
 }
 
 // UI thread only: every resize of a message box while it is on the screen.
@@ -70,8 +108,7 @@
       case QEvent::Resize:
         if (shown_.contains(watched)) {
           const auto* resize = static_cast<QResizeEvent*>(event);
-          seen.push_back(std::to_string(resize->oldSize().width()) + " -> " +
-                         std::to_string(resize->size().width()));
+          seen.push_back(SizeText(resize->oldSize()) + " -> " + SizeText(resize->size()));
         }
         break;
       default:
@@ -106,18 +143,24 @@
   SCOPED_TRACE(testing::Message() << "caption " << Q(caption).toStdString() << ", text "
                                   << Q(text).toStdString());
   auto box = d.WaitMessageBox();
-  ASSERT_TRUE(box);
-  ASSERT_EQ(box->caption, caption);
+  ASSERT_TRUE(box) << "no box came; boxes so far:" << Describe(d.MessageBoxHistory());
+  ASSERT_EQ(box->caption, caption) << "the box that came:" << Describe({*box});
   std::optional<int> width;
+  std::string widgets;  // at the last look, if the box was not found
   ASSERT_TRUE(d.WaitUntil([&] {
-    d.OnUiThread([&] { width = ShownWidth(caption); });
+    d.OnUiThread([&] {
+      width = ShownWidth(caption);
+      if (!width) widgets = DescribeWidgets();
+    });
     return width.has_value();
-  }));
-  int needed = 0;
-  d.OnUiThread([&] { needed = NeededWidth(caption); });
-  EXPECT_GE(*width, needed);
+  })) << "not visible under its caption; message box widgets:" << widgets;
+  TitleRoom room;
+  d.OnUiThread([&] { room = MeasureTitle(caption); });
+  EXPECT_GE(*width, room.Needed()) << "caption " << room.caption << " + 5 * line " << room.line
+                                   << ", in " << room.font;
   d.Answer(*box);
-  EXPECT_TRUE(d.WaitUntil([&] { return d.OpenMessageBoxes().empty(); }));
+  EXPECT_TRUE(d.WaitUntil([&] { return d.OpenMessageBoxes().empty(); }))
+      << "still open:" << Describe(d.OpenMessageBoxes());
   std::vector<std::string> late;
   d.OnUiThread([&] { late.swap(watched.late->seen); });
   EXPECT_TRUE(late.empty()) << "resized on the screen: " << testing::PrintToString(late);
@@ -137,6 +180,9 @@
         const UINT type = types[n++ % std::size(types)];
         // Owned by the dialog and without an owner, as the programs show them.
         const bool owned = n % 2 == 0;
+        SCOPED_TRACE(testing::Message() << "box " << n << ", type 0x"
+                                        << QString::number(type, 16).toStdString()
+                                        << (owned ? ", owned" : ", no owner"));
         PostToUiThread([&dlg, owned, text, caption, type] {
           MessageBox(owned ? &dlg : nullptr, text, caption, type);
         });
